The menu bar lays its shown buttons out from left to right without regard to the width of the bar. When the captions are long, for example in a language pack, a button can be cut off at the right edge or lie wholly outside the screen, and its command can then no longer be reached by stylus.

Shown buttons that do not fit should stay reachable from a small arrow at the right end of the bar, which opens a menu of them, drop-downs included. The menu key must still open the first shown drop-down. Bars whose buttons fit should look and behave as today.

The cause is in `layout`. It starts at `x = 0`, gives each shown button a box as wide as its content plus padding, and moves on by `width + 1`. Nothing compares `x` with the width of the bar. `MenuBarArea` is 240 pixels wide, so any box that starts at 240 or later lies outside the window, and no stylus position inside the bar falls in it.

Take four plain buttons without pictures, each with a caption that measures 90 pixels. The content is 90 and the width is 102. The present code gives them the boxes 0 to 102, 103 to 205, 206 to 308 and 309 to 411. The third button shows only its first 34 pixels, so its caption is cut off. The fourth button cannot be seen or tapped at all.

This does not need an unusual definition. Captions come from string resources, and a language pack can make each of them longer. Even buttons with only a picture are 28 pixels wide, so nine of them need 9 times 29 minus 1, which is 260 pixels, while the definition parser accepts up to 16 buttons.

I considered squeezing the buttons instead, by cutting captions or dropping the captions of buttons that have a picture. That makes the overflow rarer but does not remove it, because a row of buttons with only pictures can still be too long. It would also change how buttons look that fit today. A menu of the remaining buttons works for any number of them, and the bar already knows how to open a pop-up menu above one of its boxes.

The new `layout` first adds up the widths of the shown buttons, each with its separator. The separator after the last button may fall outside the bar, as it may now, so the test is `total - 1 <= barWidth`. Two buttons of widths 119 and 120 give a total of 241 and end exactly at 240. They still fit and get no arrow, and their boxes are the same as under the present code.

When the buttons do not fit, the arrow takes the last 16 pixels, from 224 to 240, and one column before it is kept for a separator. Buttons may then end at 223 at most. In the example with four captions, the first two keep 0 to 102 and 103 to 205. The third would end at 308, so it goes into the menu, and the fourth follows it. After the first button that does not fit, I place no later one, even if a narrow one would still find room, because the bar and the menu together should keep the order of the definition.

I do not need a new flag on `BarButton` for this. A hidden button already has an empty box, and a button in the overflow menu now has one too, so a button that is not hidden but has an empty box is one that overflowed. `paintBar` and `showTooltipOf` can test the box instead of `hidden`, which covers both cases. For the tooltip this matters if a button moves into the menu while the stylus is down on it, since the long-press timer would otherwise show a note at a box that no longer exists. Lifting the stylus tests the box for the point, so such a press posts nothing.

The arrow has no `BarButton` of its own, because it has no command and no definition. I give it the index just past the last button. `buttonAt` returns this index for a tap on the arrow, and `bar.open` can hold it while the menu shows. Since it is never negative, the check `bar->open >= 0` for the menu key also covers an open overflow menu. The code that indexes `buttons` must test for it first, which concerns `stylus` and `openDropDown`.

The overflow menu is built when it opens. A plain button becomes an item with its command, and the command returned by `trackPopupMenu` goes to the owner through the same `MsgCommand` as before. The text is the caption, or the tooltip for a button that has only a picture. A button with neither string gets a blank row, which is poor but can still be chosen. One limit is that `trackPopupMenu` returns 0 when nothing is chosen, so a plain button whose command is 0 cannot post it from this menu.

A drop-down becomes a cascading pop-up, and here ownership needs care. `MenuItem` owns its pop-up through a `unique_ptr`, while the pop-up of a drop-down already belongs to the bar's menu. I could move the pop-up into the overflow menu and back again, but other messages are handled while the menu is open, and the bar may even be destroyed then. A deep copy avoids that problem. It is made at each opening, so check marks and items that the program has changed through the pointer from `MsgMenuBarGetSubMenu` show up the next time the menu opens.

The copy is held by a local variable in `openDropDown`, so it lives until `trackPopupMenu` has returned, even if the bar is deleted meanwhile. The owner is still copied before tracking starts, and the check after it still decides whether `bar.open` may be reset.

The menu key is documented to open the first drop-down button's menu, so I keep that meaning when this drop-down is in the overflow menu. The key opens the drop-down's own pop-up, not the list of all the buttons that did not fit, and the pop-up stands above the arrow because the button has no box. The arrow is lit in that case as well. Without this, the pop-up would be anchored to an empty rectangle at the bar's top-left corner.

Hiding or showing a button already runs `layout` again, so hiding one button can bring others back from the menu and make the arrow disappear. A button in the overflow menu still counts as visible to the program, because its `hidden` field is unchanged. The arrow is drawn from a few filled rows and points up, the way the menu opens, so it needs no picture from any module.

Tests should pin down the boundary first: buttons that end at 240 show no arrow, and one pixel more shows it. Further cases are a tap on the arrow followed by the choice of a plain button's item, the choice of an item in a cascaded drop-down, and the menu key with the first drop-down in the overflow menu. Hiding a button so that the rest fits again is worth a case too. It still has to be checked that `trackPopupMenu` keeps a menu within the screen when its anchor is at the right edge, which is probably so, since a drop-down can already stand there.

@@ -24,9 +24,13 @@
 // new window during MsgCreate; from then on the window procedure finds it through the window's
 // data word and deletes it on MsgDestroy. A tap on a plain button posts its command when the
 // stylus lifts, while a drop-down opens at once and posts what its menu returns. A list of live
-// bars lets the menu key find the right one.
+// bars lets the menu key find the right one. Shown buttons that find no room on the bar are listed
+// in an overflow menu, which an arrow at the right end of the bar opens.
 constexpr std::int32_t PictureSize = 16;
 constexpr std::int32_t ButtonPadding = 6;
+// The arrow that opens the overflow menu: the width of its box, and the rows of the triangle in it.
+constexpr std::int32_t OverflowWidth = 16;
+constexpr std::int32_t OverflowArrowRows = 4;
 constexpr std::int32_t LongPressMs = 500;
 constexpr std::int32_t TooltipShowsMs = 3000;
 // Both timers run on the bar's own window and are told apart by these ids in MsgTimer.
@@ -42,7 +46,7 @@
     bool hidden = false;
     std::int32_t image = -1;
     Menu* menu = nullptr;  // drop-down buttons: a pop-up of the bar's menu
-    Rect box;              // client coordinates; empty while hidden
+    Rect box;              // client coordinates; empty while hidden or in the overflow menu
 };
 
 struct MenuBar {
@@ -51,10 +55,11 @@
     Menu* menu = nullptr;  // owned
     ImageList* pictures = nullptr;  // owned
     // Filled before the window exists and not resized afterwards, so the indices in pressed and
-    // open stay valid; hiding a button only empties its box.
+    // open stay valid; hiding a button, or moving it to the overflow menu, only empties its box.
     std::vector<BarButton> buttons;
+    Rect overflowBox;           // the arrow, client coordinates; empty while every shown button fits
     std::int32_t pressed = -1;  // button under a stylus that is down
-    std::int32_t open = -1;     // drop-down whose menu is showing
+    std::int32_t open = -1;     // drop-down whose menu is showing, or overflowIndex for the arrow's
 
     MenuBar();
     MenuBar(const MenuBar&) = delete;
@@ -126,10 +131,18 @@
     return nullptr;
 }
 
+// The arrow is no BarButton; where an index is wanted for it, it counts as one past the last button.
+std::int32_t overflowIndex(const MenuBar& bar) { return std::int32_t(bar.buttons.size()); }
+
+// Whether a button is shown but had no room on the bar, so that the overflow menu lists it.
+bool overflowed(const BarButton& b) { return !b.hidden && b.box.empty(); }
+
+// The button at a point, overflowIndex for the arrow, or -1.
 std::int32_t buttonAt(const MenuBar& bar, Point p) {
     for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
         if (bar.buttons[i].box.contains(p)) return std::int32_t(i);
     }
+    if (bar.overflowBox.contains(p)) return overflowIndex(bar);
     return -1;
 }
 
@@ -139,27 +152,65 @@
     return b.image >= 0 && b.image < imageListCount(bar.pictures);
 }
 
+// With a picture and a caption 30 pixels wide, the content is 16 + 4 + 30 = 50 and the button 62
+// wide.
+std::int32_t buttonWidth(const BarButton& b) {
+    std::int32_t content = 0;
+    // Tests def.image as paintBar does; the two must agree, or the caption would be drawn at a
+    // place the width does not allow for.
+    if (b.def.image >= 0) content += PictureSize;
+    if (!b.caption.empty()) content += (content ? 4 : 0) + measureText(shellFont(), b.caption).x;
+    return std::max(content, PictureSize) + 2 * ButtonPadding;
+}
+
 // Places the shown buttons from left to right and repaints; it must run again whenever one is
-// hidden or shown. With a picture and a caption 30 pixels wide, the content is 16 + 4 + 30 = 50
-// and the button 62 wide, so a first button covers 0 to 62 and the next starts at 63.
+// hidden or shown. A first button 62 wide covers 0 to 62 and the next starts at 63. If they do not
+// all fit, the arrow takes the right end, and the buttons from the first one without room on go to
+// the overflow menu.
 void layout(MenuBar& bar) {
+    const std::int32_t barWidth = MenuBarArea.width();
+    std::int32_t total = 0;
+    for (const BarButton& b : bar.buttons) {
+        if (!b.hidden) total += buttonWidth(b) + 1;  // a separator line follows each button
+    }
+    // The separator after the last button may fall outside the bar.
+    const bool fits = total - 1 <= barWidth;
+    bar.overflowBox = fits ? Rect{} : Rect{barWidth - OverflowWidth, 0, barWidth, MenuBarArea.height()};
+    // One column to the left of the arrow is kept for its separator.
+    const std::int32_t limit = fits ? barWidth : bar.overflowBox.left - 1;
     std::int32_t x = 0;
+    bool full = false;
     for (BarButton& b : bar.buttons) {
-        if (b.hidden) {
-            // An empty box takes no taps, and the buttons after it close up.
-            b.box = {};
+        // An empty box takes no taps, and the buttons after a hidden one close up.
+        b.box = {};
+        if (b.hidden || full) continue;
+        const std::int32_t width = buttonWidth(b);
+        if (x + width > limit) {
+            // Later buttons are not tried, even narrow ones, so that the order is kept.
+            full = true;
             continue;
         }
-        std::int32_t content = 0;
-        // Tests def.image as paintBar does; the two must agree, or the caption would be drawn at a
-        // place the width does not allow for.
-        if (b.def.image >= 0) content += PictureSize;
-        if (!b.caption.empty()) content += (content ? 4 : 0) + measureText(shellFont(), b.caption).x;
-        const std::int32_t width = std::max(content, PictureSize) + 2 * ButtonPadding;
         b.box = {x, 0, x + width, MenuBarArea.height()};
-        x += width + 1;  // a separator line follows each button
+        x += width + 1;
     }
     invalidateWindow(bar.window);
+}
+
+// Draws the arrow, if there is one. It points up, the way its menu opens.
+void paintOverflow(Dc* dc, const MenuBar& bar) {
+    const Rect& box = bar.overflowBox;
+    if (box.empty()) return;
+    // Also lit for a drop-down without a box, whose menu the menu key opens above the arrow.
+    const bool open = bar.open == overflowIndex(bar) ||
+                      (bar.open >= 0 && overflowed(bar.buttons[std::size_t(bar.open)]));
+    if (open) fillRect(dc, {box.left, box.top + 1, box.right, box.bottom}, colours::Highlight);
+    const std::int32_t centre = box.left + box.width() / 2;
+    const std::int32_t top = box.top + (box.height() - OverflowArrowRows) / 2;
+    for (std::int32_t row = 0; row < OverflowArrowRows; ++row) {
+        fillRect(dc, {centre - row, top + row, centre + row + 1, top + row + 1},
+                 open ? colours::HighlightText : colours::Text);
+    }
+    fillRect(dc, {box.left - 1, 5, box.left, box.height() - 4}, colours::BarSeparator);
 }
 
 void paintBar(Window* window, const MenuBar& bar) {
@@ -172,7 +223,7 @@
     setBkMode(dc, BkMode::Transparent);
     for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
         const BarButton& b = bar.buttons[i];
-        if (b.hidden) continue;
+        if (b.box.empty()) continue;  // hidden, or in the overflow menu
         const bool open = bar.open == std::int32_t(i);
         const bool pressed = bar.pressed == std::int32_t(i);
         // Starts one row down, so that the fill leaves the bar's top edge line visible.
@@ -193,14 +244,50 @@
         // Drawn in the one-pixel gap that layout leaves to the right of each box.
         fillRect(dc, {b.box.right, 5, b.box.right + 1, box.height() - 4}, colours::BarSeparator);
     }
+    paintOverflow(dc, bar);
     endPaint(window, dc);
+}
+
+std::unique_ptr<Menu> copyMenu(const Menu& menu) {
+    auto copy = std::make_unique<Menu>();
+    for (const MenuItem& from : menu.items) {
+        MenuItem item;
+        item.kind = from.kind;
+        item.text = from.text;
+        item.command = from.command;
+        item.checked = from.checked;
+        if (from.popup) item.popup = copyMenu(*from.popup);
+        copy->items.push_back(std::move(item));
+    }
+    return copy;
+}
+
+// The menu of the buttons without room on the bar, in their order. Drop-downs become cascading
+// pop-ups; these are copies, because the bar's menu keeps its own, and made at each opening, so
+// that they have the check marks and items of that moment.
+std::unique_ptr<Menu> overflowMenu(const MenuBar& bar) {
+    auto menu = std::make_unique<Menu>();
+    for (const BarButton& b : bar.buttons) {
+        if (!overflowed(b)) continue;
+        MenuItem item;
+        // A button with only a picture is named by its tooltip.
+        item.text = b.caption.empty() ? b.tooltip : b.caption;
+        if (b.menu) {
+            item.kind = MenuItemTemplate::Kind::Popup;
+            item.popup = copyMenu(*b.menu);
+        } else {
+            item.command = b.def.command;
+        }
+        menu->items.push_back(std::move(item));
+    }
+    return menu;
 }
 
 // Pop-up menus and tooltips are windows of their own and are placed in screen coordinates, while
 // boxes are kept in the bar's.
-Rect screenBox(const MenuBar& bar, const BarButton& b) {
+Rect screenBox(const MenuBar& bar, const Rect& box) {
     const Point origin = clientToScreen(bar.window, {0, 0});
-    return b.box.offset(origin.x, origin.y);
+    return box.offset(origin.x, origin.y);
 }
 
 // Runs the menu to its end before returning: trackPopupMenu has its own message loop, so other
@@ -212,10 +299,15 @@
     // menu key do nothing.
     bar.open = index;
     invalidateWindow(window);
-    const BarButton& b = bar.buttons[std::size_t(index)];
+    // Held here and not in the bar, so that it lasts until tracking ends even if the bar goes.
+    const std::unique_ptr<Menu> overflow = index == overflowIndex(bar) ? overflowMenu(bar) : nullptr;
+    Menu* menu = overflow ? overflow.get() : bar.buttons[std::size_t(index)].menu;
+    // A drop-down without a box of its own opens above the arrow.
+    const bool atArrow = overflow || overflowed(bar.buttons[std::size_t(index)]);
+    const Rect anchor = screenBox(bar, atArrow ? bar.overflowBox : bar.buttons[std::size_t(index)].box);
     // Copied now, because the bar may be deleted by the time the command is posted.
     Window* owner = bar.owner;
-    const std::uint16_t command = trackPopupMenu(b.menu, window, screenBox(bar, b), pressed);
+    const std::uint16_t command = trackPopupMenu(menu, window, anchor, pressed);
     // The bar may have gone while the menu was open; the command still belongs to the owner.
     if (isWindow(window) && barOf(window) == &bar) {
         bar.open = -1;
@@ -229,8 +321,9 @@
     // The long-press timer passes bar.pressed, which is -1 when no button is down.
     if (index < 0 || std::size_t(index) >= bar.buttons.size()) return;
     const BarButton& b = bar.buttons[std::size_t(index)];
-    if (b.hidden || b.tooltip.empty()) return;
-    showTooltip(window, b.tooltip, screenBox(bar, b));
+    // The button may have lost its box while the stylus was down on it.
+    if (b.box.empty() || b.tooltip.empty()) return;
+    showTooltip(window, b.tooltip, screenBox(bar, b.box));
     setTimer(window, TooltipTimer, TooltipShowsMs);
 }
 
@@ -242,9 +335,9 @@
     if (message == MsgLButtonDown) {
         hideTooltip(window);
         if (at < 0) return 0;
-        // A drop-down acts on the press and leaves bar.pressed at -1; its menu's loop receives the
-        // rest of the stroke.
-        if (bar.buttons[std::size_t(at)].def.style & MenuBarStyleDropDown) {
+        // A drop-down or the arrow acts on the press and leaves bar.pressed at -1; its menu's loop
+        // receives the rest of the stroke.
+        if (at == overflowIndex(bar) || (bar.buttons[std::size_t(at)].def.style & MenuBarStyleDropDown)) {
             openDropDown(window, bar, at, true);
             return 0;
         }
@@ -356,6 +449,7 @@
         }
         case MsgSysCommand: {
             // The menu key opens the first drop-down shown, as a tap on it would, with no item lit yet.
+            // If that one is in the overflow menu, its own menu opens above the arrow.
             if (wParam != SysCommandKeyMenu || bar->open >= 0 || bar->pressed >= 0) return 0;
             for (std::size_t i = 0; i < bar->buttons.size(); ++i) {
                 const BarButton& b = bar->buttons[i];
